The filter and locate dialogs report the outcome of a run only through the colour of the status line: red for a refused expression and, when locating, silver for no match. A user who does not know the colours, or cannot tell them apart, gets no explanation. A long expression also does not fit in the line. After a refusal, the filter dialog does not say which filter the table is using.

Hovering over the status line should give the outcome in words and the whole expression. In the filter dialog it should also give the filter in force. Texts and colours in the line stay as they are.

Both dialogs end a run in `Apply`, which passes a text and a colour to `ShowStatus`. That method sets the palette and the text of `ED_Status` and does nothing else. The meaning of the colours exists only in the code: the filter dialog chooses between `clWindowText` and `clRed`, and the locate dialog adds `clSilver` for no match. The user has to guess these rules, and the only other signal is whatever changes in the table.

The status line is also short for what it carries. The locate dialog shows the window's filter joined with the expression, so even modest conditions can outgrow it. The filter dialog has the opposite problem: its line shows only the expression built from the fields. After a refusal, the window falls back to its base filter while the line shows the rejected expression, so the line describes a filter that is not in use.

A tooltip on `ED_Status` covers all of this without touching what is already on screen. I considered putting the outcome in front of the expression in the line itself. That would use up the space the expression needs and change text that callers of `ShowStatus` and probably some tests rely on. A separate label would change the layout of the dialog for one short sentence. I also leave out a count of matching records, because the count would go stale as the data changes and the table window has its own record counter.

I do not want to derive the wording from the colour inside `ShowStatus`. Red means a refusal in both dialogs, but `clWindowText` means an accepted filter in one and a found record in the other, and it is also the colour used when the filter dialog merely displays the current filter on opening. Only `Apply` knows what happened, so each `Apply` words its own outcome. `ShowStatus` sets a basic tooltip with the full text, and `Apply` then replaces it with the complete one. A direct call to `ShowStatus` therefore also discards an outcome left by an earlier run, which matters because one dialog can move from one window to another.

The tooltip has to be rich text, because Qt wraps rich tooltips and leaves plain ones on a single line, however long. That makes escaping necessary. With an expression such as `A<B AND C>5`, Qt would take `<B AND C>` for a bold tag and part of the condition would vanish. After `toHtmlEscaped` the comparison signs survive. HTML also collapses runs of blanks, which would misreport a quoted value containing two spaces, so the paragraphs use `white-space:pre-wrap`. A small helper, `StatusHint`, does this for a list of lines and skips the empty ones. An empty status text therefore gives an empty tooltip, and Qt shows none.

Take a filter window whose base filter is `ACTIVE = 1`, and suppose the expression `PRICE >` is refused. Today the line shows `PRICE >` in red and there is no explanation. With the change the line looks the same, and the tooltip has three paragraphs: "Условие отклонено", `PRICE >`, and "Действующий фильтр: ACTIVE = 1". The last one comes from `CurrentFilter`, read after `ApplyFilter` has returned, so it reflects the fallback and not the attempt.

For the locate dialog, suppose `LocateByFilter` reports no error and no match, and `applied` is `PRICE > 500`. The line shows that text in silver today and continues to do so. The tooltip adds "Запись не найдена" above the same text. A match gives "Запись найдена", and a refusal gives "Условие отклонено" whatever `found` says, in the same order of precedence as the colours.

An empty expression needs its own wording. Calling it an applied condition would be odd when no field is filled in, so an accepted empty filter reads "Условия не заданы". The filter in force still follows, with "нет" when `CurrentFilter` returns an empty string. In the locate dialog the same phrase replaces "Запись не найдена" when nothing was asked for, but error and success take precedence over it.

`TTCTableFilterForm::InitFields` clears the status text when the line exists, so it should clear the tooltip with it. Otherwise the two could disagree. One point still has to be checked: the table window can probably reset its filter while the dialog is open. Unless it calls `ShowStatus` then, the tooltip describes the last run, just as the line does.

Tests should compare `ED_Status->toolTip()` after an accepted, a refused and an empty filter, and after a locate that finds a record, finds none and is refused. One case should use an expression with `<` and expect `&lt;` in the tooltip. Another should call `ShowStatus` after a run and confirm that the earlier outcome is gone. Text and palette assertions should hold as they are, since neither changes.

@@ -49,6 +49,19 @@
     } catch (const std::exception& e) {
         LogException(std::string("TCTableDialogs.") + where, e, true);
     }
+}
+
+// The status line's tooltip: a paragraph for each line that is not empty; empty without any, and
+// then no tooltip appears. It is rich text so that a long expression wraps. The lines are escaped,
+// since the "<" of a condition could otherwise start a tag, and pre-wrap keeps the runs of blanks
+// inside quoted values.
+QString StatusHint(const QStringList& lines) {
+    QString hint;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        hint += QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return hint;
 }
 
 // The dialog of the window's class: the open one of this instance name, or a new one.
@@ -236,7 +249,11 @@
     palette.setColor(QPalette::Text,
                      colour == clWindowText ? QApplication::palette().color(QPalette::Text) : ColorToQColor(colour));
     ED_Status->setPalette(palette);
-    ED_Status->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    ED_Status->setText(line);
+    // The whole text, as the line may be too short for it. This also drops the outcome of an
+    // earlier run; Apply words the new one after this call.
+    ED_Status->setToolTip(StatusHint({line}));
 }
 
 void TTCTablePropsForm::FormClose() {
@@ -257,7 +274,10 @@
 
 void TTCTableFilterForm::InitFields() {
     TTCTablePropsForm::InitFields();
-    if (ED_Status) ED_Status->clear();
+    if (ED_Status) {
+        ED_Status->clear();
+        ED_Status->setToolTip(QString());
+    }
 }
 
 void TTCTableFilterForm::CreateForm() {
@@ -276,6 +296,19 @@
     // visible in red.
     const bool ok = TableForm->ApplyFilter(expression);
     ShowStatus(expression, ok ? clWindowText : clRed);
+    const char* outcome = "Условие применено";
+    if (!ok) {
+        outcome = "Условие отклонено";
+    } else if (expression.empty()) {
+        outcome = "Условия не заданы";
+    }
+    // The line holds the expression alone, so the tooltip also names the filter in force, which
+    // includes the base filter and after a refusal is not the expression shown.
+    const std::string current = TableForm->CurrentFilter();
+    const QString inForce = QString::fromUtf8("Действующий фильтр: ") +
+                            (current.empty() ? QString::fromUtf8("нет") : QString::fromStdString(current));
+    ED_Status->setToolTip(
+        StatusHint({QString::fromUtf8(outcome), QString::fromStdString(expression), inForce}));
 }
 
 TmxPropList* TTCTableFilterForm::SideProps(TTCBaseTableForm& form) const { return form.FilterProps.get(); }
@@ -298,6 +331,16 @@
     // colour and no match gives silver. The text includes the window's filter joined with the
     // expression.
     ShowStatus(applied, error ? clRed : found ? clWindowText : clSilver);
+    // The tooltip words the outcome in the same order of precedence as the colours.
+    const char* outcome = "Запись не найдена";
+    if (error) {
+        outcome = "Условие отклонено";
+    } else if (found) {
+        outcome = "Запись найдена";
+    } else if (expression.empty()) {
+        outcome = "Условия не заданы";
+    }
+    ED_Status->setToolTip(StatusHint({QString::fromUtf8(outcome), QString::fromStdString(applied)}));
 }
 
 TmxPropList* TTCTableLocateForm::SideProps(TTCBaseTableForm& form) const { return form.LocateProps.get(); }
